A pickup that is set up wrongly fails in silence. If the pickup layer's number already belongs to another name, the collision table stays as it is. A hovering pickup, star or gem without a rigid body, a touched pickup whose tag is no known kind, and a taken pickup with no collider of its own to switch off all go unmentioned too. Whoever builds the ride has to guess the cause from odd play. Each of these mistakes should be reported on the console with its consequence and, where one pickup is at fault, with that object and its tag. Play itself must not change.

Several places in this class detect a broken setup and then carry on without a word. SetUpPickupLayer returns when no layer is called LAYER. OnCreated skips its body setup when GetComponent finds no Rigidbody2D. The last branch of OnTriggerEnter2D leaves `signal` empty for an unknown tag. Vanish ignores a missing Collider2D. Carrying on is reasonable, because a ride should not stop over one bad object. The silence is the problem, because the symptom shows up far from its cause.

The layer case has the widest effect. Suppose layer 10 is already named "Water" and no layer is called "Pickup". LayerToName(10) is not empty, so the layer is not renamed, NameToLayer returns -1, and the function returns before its loop. The pickup layer is then never limited to the creature's layer. Today nothing tells the developer this. With the new lines the console reads: CourseCollectibleEntity - layer 10 is already called "Water" and no layer is called "Pickup", so pickups are not limited to the creature's layer. The function then returns exactly as before.

Taking another free layer instead would be possible, but the constant's comment shows that number 10 was chosen deliberately beside 8 and 9. Silently moving to another number could clash with a layer that is named later. Overwriting the existing name would break whoever uses it. A clear message leaves that decision to the developer. When pickup is negative, layer 10 must already carry another name, because an empty name would just have been replaced by LAYER. The message can therefore state the cause as a fact.

For a missing body, OnCreated is the right moment to speak. It runs once per pickup, so the message cannot repeat in every physics step, and it is the place where `_Rigidbody` is filled. The report is limited to pickups that need the body: one with Hover set, and a star or gem, which a magnet is meant to pull. A power-up that stands still without a body gets no report at creation, since it loses neither of these. A hovering star without a body gets two messages, one for each thing it loses. I prefer that to one sentence assembled from conditions.

The star and gem test reads the tag at creation. If some code sets the tag only after the object is active, the magnet message would be missed, but no wrong message would appear. Templates probably have their tags before they become active, so I accept that.

The unknown tag is easiest to see with an example. Take an object "Spring" under a root "Section" whose tag is mistyped as "Powerup_Sprng". On a touch none of the kind tests match, `signal` stays empty, nothing is dispatched, and the clip plays. To the player this sounds like a normal pickup that simply has no effect. With the new lines the same touch also prints: CourseCollectibleEntity - "Section/Spring" (tag "Powerup_Sprng") was touched, but its tag is no kind of pickup, so no signal is sent. The clip still plays afterwards. This check belongs at the touch and not at creation, because the touch is where the tag finally decides something.

In Vanish the collider is what stops a second touch, as the comment there says. If GetComponent finds none on the object itself, for instance because the collider sits on a child, the pickup becomes invisible but can be taken again. I considered refusing a touch once `_Collected` is set, but that would change what such an object does today, and the need here is only to make the mistake visible. The new message names the object and says that a further touch takes it again.

All the messages go through one small function that writes to std::cerr with the class name in front, so they look alike and can be searched for. I use the standard stream because this code has no logger at hand, and a new dependency for four kinds of setup mistake is not worth it. A second function describes the object by its path from the root and its tag. A ride probably holds many pickups with the same name, so the bare name would not lead anyone to the right one.

Repetition stays modest. The layer message comes once per call of SetUpPickupLayer, which the ride scene makes whenever it is built. The tag message comes once per touch of the faulty object. Neither is tied to a frame or a physics step, so I need no flag to remember what has already been said, and correctly built pickups print nothing.

A test should redirect std::cerr and check each message together with the unchanged outcome. An unknown tag names the object path and the tag and dispatches nothing. A hovering gem without a body gives two lines at creation. A star without a collider still ends up collected. A correctly tagged star with a body and a collider leaves the stream empty. The layer case needs care, because layer names last for the whole process, so that test should probably run in a process of its own.

@@ -8,6 +8,7 @@
 #include "courses/course_collectible_entity.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "courses/course.h"
@@ -37,16 +38,36 @@
 constexpr float kMagnetDeadZone = 0.00001f;
 // Free beside "Ground" (8) and the portrait layer (9).
 constexpr int kPickupLayer = 10;
+
+// Tells the console about a mistake in the scene or in a template. The ride goes on regardless, so
+// the message has to say what will not work.
+void Report(const std::string& message) {
+  std::cerr << "CourseCollectibleEntity - " << message << '\n';
+}
+
+// The object's path from its root and its tag: many pickups share one name, so the name alone
+// would not lead to the faulty one.
+std::string Describe(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  return "\"" + path + "\" (tag \"" + object.Tag() + "\")";
+}
 }  // namespace
 
 // Claims the layer only if it has no name yet, then looks it up by name, so a second call changes
 // nothing. If the number already has another name and no layer is called LAYER, it leaves the
-// collision table alone.
+// collision table alone and reports the clash.
 void CourseCollectibleEntity::SetUpPickupLayer() {
   if (engine::LayerMask::LayerToName(kPickupLayer).empty())
     engine::LayerMask::SetLayerName(kPickupLayer, std::string(LAYER));
   const int pickup = engine::LayerMask::NameToLayer(LAYER);
-  if (pickup < 0) return;
+  if (pickup < 0) {
+    // Only a foreign name on the number leads here: an empty one was replaced above.
+    Report("layer " + std::to_string(kPickupLayer) + " is already called \"" +
+           engine::LayerMask::LayerToName(kPickupLayer) + "\" and no layer is called \"" + std::string(LAYER) +
+           "\", so pickups are not limited to the creature's layer.");
+    return;
+  }
   // Passing false for the creature's layer also switches that pair back on if it was ignored
   // before. The loop covers the pickup layer itself, so pickups do not touch each other.
   for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer)
@@ -92,6 +113,13 @@
 
 void CourseCollectibleEntity::OnCreated() {
   _Rigidbody = GetComponent<engine::Rigidbody2D>();
+  // The body is taken only here, so a pickup without one now stays without it. That matters only
+  // to those that hover or that a magnet can pull.
+  if (!_Rigidbody.Get()) {
+    if (Hover) Report(Describe(*GetGameObject()) + " has no Rigidbody2D, so it will not hover.");
+    if (IsStar() || IsGem())
+      Report(Describe(*GetGameObject()) + " has no Rigidbody2D, so no magnet will pull it.");
+  }
   if (Hover) {
     _OriginalY = GetTransform().LocalPosition().y;
     if (engine::Rigidbody2D* rig = _Rigidbody.Get()) {
@@ -235,8 +263,13 @@
       signal = CM::SIG_COLLECT_POWERUP_LIVE;
     else if (IsPowerupSpring())
       signal = CM::SIG_COLLECT_POWERUP_SPRING;
-    // An object with none of the known tags sends nothing, yet its clip still plays.
-    if (!signal.empty()) Dispatch(signal);
+    // An object with none of the known tags sends nothing, yet its clip still plays. It would pass
+    // for a working pickup, so the console names it.
+    if (!signal.empty())
+      Dispatch(signal);
+    else
+      Report(Describe(*GetGameObject()) +
+             " was touched, but its tag is no kind of pickup, so no signal is sent.");
     PlayClip();
   }
 }
@@ -246,7 +279,11 @@
 void CourseCollectibleEntity::Vanish() {
   if (auto* renderer = GetComponent<engine::SpriteRenderer>()) renderer->SetEnabled(false);
   // This prevents a second touch: OnTriggerEnter2D does not test _Collected.
-  if (auto* collider = GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+  if (auto* collider = GetComponent<engine::Collider2D>())
+    collider->SetEnabled(false);
+  else
+    Report(Describe(*GetGameObject()) +
+           " has no Collider2D of its own to switch off, so a further touch takes it again.");
   _Collected = true;
 }
 
